While the daily reward countdown runs, the screen rewrites its hours, minutes and seconds texts every frame, although the values change at most once a second. Stop rewriting a non-zero part that has not changed, so the idle screen does less work. The displayed text must stay the same.

In the countdown branch, `onUpdate` calls `Timer1` and then `setNumber` for `RewardHoursText`, `RewardMintsText` and `RewardSecondText`, whatever the values are. Each call formats an int as text and hands it to the text part. At 60 frames per second that is 180 writes a second, although the seconds change once in that time and the hours and minutes far less often. `Timer1` has the previous parts in `hours`, `min` and `sec` just before it overwrites them, so it is the natural place to detect a change without keeping extra state.

I therefore let `Timer1` store each part and write its text together, and skip both when the new value equals the stored one. Comparing in `onUpdate` around the call would need three saved copies, and a direct call to `Timer1` would move the fields on without the texts, so the next comparison would wrongly find nothing to do. The visible consequence is that calling `Timer1` on its own now also writes the texts.

Zero needs care. The fields start at 0 before any text has been written, and they are also 0 while the first offer shows "00", so an unchanged 0 does not prove that the text reads "0". I keep writing zeros every frame. A sentinel such as -1 would avoid those writes too, but it would put a value outside the documented 0-23 range into the public `hours`. The `FirstTimeReward` branch must also reset the three fields, because it overwrites the texts with "00"; otherwise an old non-zero part could later match and leave "00" on the screen.

With 3725.5 s left and a frame of 0.016 s, the parts stay 1, 2 and 5: today that frame makes three writes, and afterwards it makes none. When the whole seconds drop to 3724, only the seconds text is written. With 45 s left, the hours and minutes are still written as "0" each frame, while an unchanged 45 is skipped. A test should check that the texts read "1", "2" and "5" at 3725 s, that "00" gives way to "0" for a zero part once the first offer ends, and that the texts still follow the fields across a minute boundary.

@@ -37,11 +37,10 @@
             setText(*text, "00");
         show(GetRewardText, true);
         show(RewardEnabled, true);
+        // Timer1 compares the next countdown with these, so they follow the texts to zero.
+        hours = min = sec = 0;
     } else {
         Timer1();
-        setNumber(RewardHoursText, hours);
-        setNumber(RewardMintsText, min);
-        setNumber(RewardSecondText, sec);
     }
     if (ww::Engine::current().input().keyDown(ww::Key::L))
         GetDailyReward();
@@ -52,12 +51,20 @@
     // Less than one second left would show as 0 seconds anyway, so it counts as finished.
     if (daySeconds1 < 1.0f)
         daySeconds1 = 0.0f;
+    // Writes a text only when its part changes. Zero is always written: a part is also 0 before its
+    // first write and while the first offer shows "00", so the text may not read "0" yet.
+    const auto setPart = [](int& part, const ww::Ref<ww::Text>& text, int value) {
+        if (value == part && value != 0)
+            return;
+        part = value;
+        setNumber(text, value);
+    };
     const int64_t whole = int64_t(daySeconds1);
     // With 3725 s left this gives 3725 / 3600 = 1 hour, 62 % 60 = 2 minutes and 3725 % 60 = 5
     // seconds.
-    hours = int(whole / 3600 % 24);
-    min = int(whole / 60 % 60);
-    sec = int(whole % 60);
+    setPart(hours, RewardHoursText, int(whole / 3600 % 24));
+    setPart(min, RewardMintsText, int(whole / 60 % 60));
+    setPart(sec, RewardSecondText, int(whole % 60));
     const bool available = daySeconds1 < 1.0f;
     show(RewardEnabled, available);
     show(GetRewardText, available);
